The context menus of the organisation panel describe a device and a channel twice, once for the tree and once for the favourites. Only the collect item and the record they read differ, yet the parameter item and the own-domain comparison are written out in both. The channel cases also work only if the first items are assigned before the rest are appended. Someone changing one menu can easily miss the other. Please have a device's menu and a channel's menu each composed in one place, without that ordering trap. Items, order, check marks and empty menus must stay exactly as they are.

TreeMenuItems and FavoriteMenuItems both start from an empty items vector, switch on the kind of record, assign a braced list in each case and return the vector at the end. For a device, both assign IDM_DEV_PARAM with "dev_param" followed by one collect item. For a channel, both assign IDM_VIDEO_PARAM with "video_param" followed by one collect item, and then call AppendChannelItems. The only real differences are which collect item is used and which record supplies the stream level and the domain.

AppendChannelItems already shares the second half of the channel menu, but the first half stays with the callers. That split creates an ordering rule. The assignment to items replaces the whole vector, so it has to come before the append. The tree case needs a comment to say so, while the favourite case follows the same rule with no comment. If someone swapped the two statements, the code would still compile and the channel menu would shrink to its first two items.

The cure is to let one function compose the whole channel menu. I turn AppendChannelItems into ChannelMenu, which takes the collect item, the stream level and the own-domain flag, starts its own vector with the parameter item and that collect item, and returns the finished list. The lines that add the separator, the stream items and direct play stay as they are, because they already append to a vector named items. No caller holds a half-built list any more, so the ordering rule and its comment both disappear.

The device menu is only two items long, but it has the same duplication, so I give it a DeviceMenu function that also takes the collect item. The two functions then have the same shape, and each switch shows directly what distinguishes a tree node from a favourite: IDM_FAVORITE_DEV or IDM_FAVORITE_AV with "collect_add" on one side, IDM_FAVORITE_DEL with "collect_del" on the other. I pass a whole OrganMenuItem rather than a command id and a key, since the favourites side already has its remove item as a constant.

The own-domain test is the third repetition. Both functions call TextFromField with a field and its sizeof, then compare the result with ownDomainId. The two fields have different names, domainId in NodeInfo and domainID in FavoriteItem, so a helper that took the record would need two overloads. InOwnDomain takes the array by reference and deduces its width, so the width cannot drift from the field. CopyField in StringUtil.h deduces field widths the same way. Both records are packed, but a char array has alignment 1, so binding a reference to it is safe.

I considered a table mapping each kind to its items, in the spirit of the stream-level table. It does not fit well here: the trigger item depends on the domain, and the channel menu depends on both the domain and the stream level, so the table would need conditions in its rows. Merging the two public functions into one is no better, because NodeInfo and FavoriteItem use different kind values and the panel calls each function with its own record. Two small builders remove the repetition and leave both signatures untouched.

With complete lists coming back from the builders, the cases can return directly and the items variable in both switches has no purpose left. The alarm input and the favourites root return their single item. The alarm output returns its trigger item in our own domain and otherwise breaks out, and both functions end with an empty list. The comment on the alarm output said that the list is left empty; I reword it, because there is no longer a list to leave. The default cases still break, so a kind without a menu still gets an empty vector.

Take a tree node of kind kNodeVideoChannel whose domainId is "1000", with ownDomainId also "1000". Today the case assigns IDM_VIDEO_PARAM and IDM_FAVORITE_AV, then the append adds a separator, the stream items, another separator and IDM_PLAY_VIDEO. Under the new code ChannelMenu starts with the same two items and runs the same appending lines, so the sequence is identical. With domainId "2000" the own-domain flag is false in both versions, and the last separator and IDM_PLAY_VIDEO are absent.

For a favourite of type kFavoriteDevice, the present code gives IDM_DEV_PARAM followed by IDM_FAVORITE_DEL, and DeviceMenu(remove) gives the same two items in the same order. An alarm output in domain "2000" with own domain "1000" gives an empty list today, because the assignment is skipped. It still does afterwards, because the return is skipped and control reaches the final empty return.

Callers should notice nothing: the panel passes the returned vectors straight to TrackMenu, and the signatures do not change. The existing menu tests already compare the ids of tree and favourite menus and the checked stream item, so they should hold without modification. What they need to pin down is the full id sequence of a channel in both menus, inside and outside our own domain, since that is where a composition mistake would show. The empty result for a foreign alarm output matters as well, because it now comes from a different return statement.

@@ -21,8 +21,22 @@
     {IDM_CODESTREAM_ADAPTIVE, "stream_adaptive", 8},
 };
 
-// The channel's part of a menu: stream levels, then direct play in our own domain.
-void AppendChannelItems(std::vector<OrganMenuItem>& items, int level, bool ownDomain) {
+// Whether a record's domain field names our own domain.
+template <size_t Size>
+bool InOwnDomain(const char (&domainId)[Size], const std::string& ownDomainId) {
+    return TextFromField(domainId, Size) == ownDomainId;
+}
+
+// A device's menu, in the tree or as a favourite: its parameters, then `collect`, the item that
+// adds it to the favourites or removes it from them.
+std::vector<OrganMenuItem> DeviceMenu(const OrganMenuItem& collect) {
+    return {{IDM_DEV_PARAM, "dev_param"}, collect};
+}
+
+// A channel's menu, in the tree or as a favourite: its parameters and `collect` as for a device,
+// the stream levels, then direct play in our own domain.
+std::vector<OrganMenuItem> ChannelMenu(const OrganMenuItem& collect, int level, bool ownDomain) {
+    std::vector<OrganMenuItem> items = {{IDM_VIDEO_PARAM, "video_param"}, collect};
     // A default item has id 0 and so is a separator.
     items.push_back({});
     // The item whose level equals the channel's is checked; a level outside the table, such as 3,
@@ -32,53 +46,43 @@
         items.push_back({});
         items.push_back({IDM_PLAY_VIDEO, "direct_play"});
     }
+    return items;
 }
 
 }  // namespace
 
 std::vector<OrganMenuItem> TreeMenuItems(const NodeInfo& node, const std::string& ownDomainId) {
-    std::vector<OrganMenuItem> items;
-    const bool ownDomain = TextFromField(node.domainId, sizeof node.domainId) == ownDomainId;
+    const bool ownDomain = InOwnDomain(node.domainId, ownDomainId);
     switch (node.kind) {
     case kNodeDevice:
-        items = {{IDM_DEV_PARAM, "dev_param"}, {IDM_FAVORITE_DEV, "collect_add"}};
-        break;
+        return DeviceMenu({IDM_FAVORITE_DEV, "collect_add"});
     case kNodeVideoChannel:
-        items = {{IDM_VIDEO_PARAM, "video_param"}, {IDM_FAVORITE_AV, "collect_add"}};
-        // Has to follow the assignment above, which replaces the whole list.
-        AppendChannelItems(items, node.streamLevel, ownDomain);
-        break;
+        return ChannelMenu({IDM_FAVORITE_AV, "collect_add"}, node.streamLevel, ownDomain);
     case kNodeAlarmInput:
-        items = {{IDM_ALARM_PARAM, "alarm_param"}};
-        break;
+        return {{IDM_ALARM_PARAM, "alarm_param"}};
     case kNodeAlarmOutput:
-        // An alarm output of another domain leaves the list empty, so it gets no menu.
-        if (ownDomain) items = {{IDM_TRIGGER_IO, "trigger_io"}};
+        // An alarm output of another domain gets no menu.
+        if (ownDomain) return {{IDM_TRIGGER_IO, "trigger_io"}};
         break;
     default:
         break;
     }
-    return items;
+    return {};
 }
 
 std::vector<OrganMenuItem> FavoriteMenuItems(const FavoriteItem& item, const std::string& ownDomainId) {
-    std::vector<OrganMenuItem> items;
     const OrganMenuItem remove{IDM_FAVORITE_DEL, "collect_del"};
     switch (item.type) {
     case kFavoriteRoot:
-        items = {remove};
-        break;
+        return {remove};
     case kFavoriteDevice:
-        items = {{IDM_DEV_PARAM, "dev_param"}, remove};
-        break;
+        return DeviceMenu(remove);
     case kFavoriteChannel:
-        items = {{IDM_VIDEO_PARAM, "video_param"}, remove};
-        AppendChannelItems(items, item.streamLevel, TextFromField(item.domainID, sizeof item.domainID) == ownDomainId);
-        break;
+        return ChannelMenu(remove, item.streamLevel, InOwnDomain(item.domainID, ownDomainId));
     default:
         break;
     }
-    return items;
+    return {};
 }
 
 int StreamLevelOfCommand(UINT id) {
